When a straight-drawn stamp does not match its rasterized twin, the test says very little. It stops at the first differing texel of the first failing row kernel. The output gives that texel's position and two bytes, but not how far the damage spreads, which stamps lie there, or whether the other kernels fail too. A refused index list or an unallocated target is not reported where it happens. Make failures describe the mismatch and the stamps involved, with corners in 1/256 texel, for every row kernel. Keep what passes and what fails as strict as today.

The comparison draws the stamps once with the rasterizer into `plain`, then once per entry of `scr::stamp::RowLevels()` into `fast`, and compares the two byte by byte. The comparison itself is sound. What is weak is the report, because the loop uses `ASSERT_EQ` on single texels and an ASSERT leaves the test at the first unequal pair.

That has two costs. The first is that I learn about one texel only. One byte off by 1 in a single place suggests rounding, while hundreds of bytes off by large amounts suggest a wrong offset or swapped weights, and the present message cannot tell these apart. The second is that the remaining kernels never run, although whether they fail too is the quickest way to separate a fault in one kernel from a fault in the code they share.

Take a kernel that writes 18 where the rasterizer wrote 17 at texel (12, 32), and that also misses by 1 at (13, 32) and (14, 32). Today the output has the values 18 and 17, the level name and `texel 12, 32`, and the test ends there. With the new comparison the same draw says that 3 texels differ by at most 1, within x 12..14 and y 32..32, then gives the first texel with both its bytes and the stamps over it. The next level is then drawn and judged in the same way.

I put the comparison into a function that returns `::testing::AssertionResult`. It goes over the whole target, counts the unequal texels, keeps the largest absolute difference and grows an `IntRect` around them. The alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loop, but a badly wrong kernel would then print one failure block per texel, and the useful facts would be buried. One result per level stays readable however bad the kernel is.

Moving from an ASSERT per texel to one EXPECT per level does not loosen the check. Any unequal byte makes the count non-zero, and a non-zero count is a failure, so a draw that fails today still fails. The only difference in flow is that the loop goes on to the next level. The present loop also runs to `fast.size()` and indexes `plain` with the same `i`, which trusts both vectors to have one length. The function compares the sizes first and reports them if they differ.

The comment above `UseRows(chosen)` explains the early restore by a failing ASSERT that leaves the test. Once the loop body has no ASSERT, that reason is no longer true. The restore should still come before the checks, because it keeps the kernel selection independent of whatever the checks do, so I keep the order and reword the comment.

Stamps can overlap, so a texel position alone does not say which quad went wrong. I therefore name the stamps whose area holds the texel's centre. Sides count as inside at both ends. Which quad owns a centre lying exactly on a side is the rasterizer's decision, and for a diagnostic it is better to list one candidate too many than to hide the one that matters. For a stamp with `left` 8.5 and the default width of 16, the texel column 8 has its centre at 8.5, so the offset is 0 and the stamp is listed. In column 7 the offset is -1 and it is not.

If no stamp holds the centre, the text says "none". That is a useful answer, since it means that something was written outside every quad, or that an edge was rounded outwards.

The numbers only help if the stamps can be looked up, so the test opens with a `SCOPED_TRACE` that lists them from 0 in the order of the vector. A trace is attached to any failure raised in its scope, including those raised inside `Draw`, and it prints nothing when the test passes. I considered extending `PrintTo` for `Case` instead, but that text is also used when tests are listed, where a short name serves better.

Positions need some care in print. The default stream precision of six digits shows -5 + 3/256 as -4.98828, and nobody can see at a glance on which side of a centre that lies. I split the value with `std::floor` and print the remainder as a count of 1/256, which gives `-5 + 3/256`. Because the split uses floor and not truncation, negative positions keep a positive remainder. A whole value such as 20 prints as just `20`, and 10.5 prints as `10 + 128/256`, which is exactly on a centre.

`Draw` has two silent failure points of its own. `Mesh::SetTriangles` returns false and leaves the mesh unchanged when an index is out of range, and that result is thrown away today. Likewise nothing looks at the target after `Create()`. Either problem would surface later as a blank or short target, far from its cause. I check both on the spot and say whether the draw was the straight or the rasterized one. They have to be EXPECT and not ASSERT, because `Draw` returns a vector and gtest's fatal assertions only work in functions that return void.

For the target I ask `IsCreated()` instead of testing the return value of `Create()`. The header defines `IsCreated()` plainly as having pixels, which is the condition that matters for the read at the end, whereas the exact meaning of the returned bool would still have to be checked.

The remaining checks in the test body get a few words each. `EXPECT_EQ(none, 0u)` fails with a bare count of a variable called `none`, so it now says that stamps were drawn straight with the switch off. The limit of 20 non-zero texels stays as it is, and its message says that the rasterized target is too blank to compare with. An empty level list says that there is no row kernel for this machine. The straight count per level keeps the level name and says what is being counted.

All of this should be invisible while the test passes: the draws, their order, the expected counts and the equality demanded are the same. To confirm the new output, it is enough to spoil one byte of `fast` locally and read the message. A spoilt byte should give a count of 1, a rectangle one texel wide and high, and the right stamp numbers, once for every level. I do not want a permanent test of the wording, since that would pin text that should stay free to change.

@@ -3,9 +3,12 @@
 // must be left to the rasterizer), off the target's edges, and overlapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,27 @@
     float left, bottom;  // texels
     float width = 16, height = 16;
 };
+
+// A position as whole texels plus a count of 1/256: "-5 + 3/256" shows the side of a centre it is
+// on, which -4.98828 does not.
+std::string InTexels(float at) {
+    const float whole = std::floor(at);
+    std::ostringstream os;
+    os << whole;
+    if (at != whole) os << " + " << (at - whole) * 256 << "/256";
+    return os.str();
+}
+
+// The stamps for a failure message, one to a line, numbered from 0 as StampsOver names them.
+std::string StampList(const std::vector<Stamp>& stamps) {
+    std::ostringstream os;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const Stamp& s = stamps[i];
+        os << "\n  stamp " << i << ": left " << InTexels(s.left) << ", bottom "
+           << InTexels(s.bottom) << ", " << s.width << " x " << s.height;
+    }
+    return os.str();
+}
 
 struct Case {
     // Also becomes the test's name suffix, where gtest takes only letters, digits and underscores.
@@ -75,9 +99,12 @@
     }
     mesh.SetVertices(v);
     mesh.SetUVs(0, uv);
-    mesh.SetTriangles(tris);
+    const char* way = straight ? "drawing straight" : "rasterizing";
+    // Unchecked, either failure would show only later, as a blank or short target.
+    EXPECT_TRUE(mesh.SetTriangles(tris)) << "index list refused, " << way;
     RenderTexture target(kSize, kSize, 0, TextureFormat::R8);
     target.Create();
+    EXPECT_TRUE(target.IsCreated()) << "target has no pixels, " << way;
     static const auto picture = Picture();
     scr::oneToOneStamps = straight;
     // The counter runs on across draws, so only the difference belongs to this one.
@@ -88,29 +115,72 @@
     return {target.data(), target.data() + target.byteSize()};
 }
 
+// Numbers of the stamps that hold the centre of texel (x, y). Sides count as inside, so a stamp
+// with a side on that centre is named too.
+std::string StampsOver(const std::vector<Stamp>& stamps, int x, int y) {
+    std::string found;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        const Stamp& s = stamps[i];
+        const float dx = x + 0.5f - s.left, dy = y + 0.5f - s.bottom;
+        if (dx < 0 || dx > s.width || dy < 0 || dy > s.height) continue;
+        found += (found.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return found.empty() ? "none" : found;
+}
+
+// Succeeds when both draws hold the same bytes. A failure tells a rounding slip (few texels, off
+// by 1) from a wrong offset or weight (many, off by more), and names the stamps at the first one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& fast,
+                                     const std::vector<uint8_t>& plain,
+                                     const std::vector<Stamp>& stamps) {
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure() << fast.size() << " bytes drawn straight, "
+                                             << plain.size() << " rasterized";
+    int count = 0, first = 0, worst = 0;
+    IntRect area;
+    for (int i = 0; i < int(fast.size()); ++i) {
+        const int off = std::abs(int(fast[i]) - int(plain[i]));
+        if (off == 0) continue;
+        const int x = i % kSize, y = i / kSize;
+        const IntRect texel{x, y, x + 1, y + 1};
+        area = count == 0 ? texel : area.Union(texel);
+        if (count++ == 0) first = i;
+        worst = std::max(worst, off);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int x = first % kSize, y = first / kSize;
+    return ::testing::AssertionFailure()
+           << count << " of " << fast.size() << " texels differ, by at most " << worst
+           << ", within x " << area.xMin << ".." << area.xMax - 1 << ", y " << area.yMin << ".."
+           << area.yMax - 1 << "\n  first at texel " << x << ", " << y << ": " << int(fast[first])
+           << " straight, " << int(plain[first]) << " rasterized, stamps over it: "
+           << StampsOver(stamps, x, y);
+}
+
 class StampQuadTest : public ::testing::TestWithParam<Case> {};
 
 // With every row kernel this machine runs.
 TEST_P(StampQuadTest, SameBytesAsRasterizedStamps) {
+    SCOPED_TRACE("stamps of this case, in target texels:" + StampList(GetParam().stamps));
     uint64_t none = 0;
     const std::vector<uint8_t> plain = Draw(GetParam().stamps, false, none);
-    EXPECT_EQ(none, 0u);
+    EXPECT_EQ(none, 0u) << "stamps drawn straight with oneToOneStamps off";
     // Guards against two blank targets passing as equal.
     int drawn = 0;
     for (uint8_t b : plain) drawn += b != 0;
-    EXPECT_GT(drawn, 20);
+    EXPECT_GT(drawn, 20) << "the rasterized target is too blank to compare with";
     const scr::stamp::RowKernel chosen = scr::stamp::Rows();
-    ASSERT_FALSE(scr::stamp::RowLevels().empty());
+    ASSERT_FALSE(scr::stamp::RowLevels().empty()) << "no row kernel for this machine";
     for (const scr::stamp::RowLevel& level : scr::stamp::RowLevels()) {
         scr::stamp::UseRows(level.kernel);
         uint64_t straight = 0;
         const std::vector<uint8_t> fast = Draw(GetParam().stamps, true, straight);
-        // Put back before the checks, because a failing ASSERT leaves the test at once and would
-        // keep this kernel selected for later ones.
+        // Put back before the checks, so that none of them can leave this kernel selected for
+        // later tests. They do not end the test, so every level gets its own report.
         scr::stamp::UseRows(chosen);
-        EXPECT_EQ(straight, uint64_t(GetParam().straight)) << level.name;
-        for (size_t i = 0; i < fast.size(); ++i)
-            ASSERT_EQ(int(fast[i]), int(plain[i])) << level.name << ", texel " << i % kSize << ", " << i / kSize;
+        EXPECT_EQ(straight, uint64_t(GetParam().straight))
+            << level.name << ", count of stamps drawn straight";
+        EXPECT_TRUE(SameBytes(fast, plain, GetParam().stamps)) << level.name;
     }
 }
 
